In `read`, the library path has separate code for stored entries and for current data. Each copy reports the size, answers a size-only query and checks the buffer's room, and the collection path spells out the same room check again. A change to one of these rules must therefore be repeated by hand. State the room rule once and give library reads a single sequence, with every result and reported size unchanged.

In `read`, an index up to `GetLibNumMax()` is a stored entry and anything above it is current data. Each case has its own run of steps: take `bytes`, write `*size`, return `MemResult::kOk` for a null buffer, refuse a short or negative `length`, then call the store. Only two things really differ, namely where `bytes` comes from and which store function is called. The room comparison also stands a third time in the collection path, joined there with the bank check. Nothing is wrong with the results today, but the copies have to be kept equal by hand, and a slip in one of them would make two kinds of block answer the same request differently.

I decide up front whether the index is stored, and look up the row only when it is not. From then on `row` tells the two cases apart: it is null for a stored entry and set for current data, because an index that is neither leaves with `kReadFailed` at once. The size then comes from `GetDataSize()` or from `GetDataSize` with the row's column. One sequence handles the size report, the size query and the room check before the code branches to `GetData` or `GetCurrentData`. The room comparison moves into a small helper, `hasRoom`, which the collection path uses too.

I also consider one helper that does the whole sequence and takes the store call as a callable. It would cover the collection path as well, but that path has a bank check between the size query and the store call, so the check would have to move into the callable. Three lambdas for three calls also read worse than a plain branch. Sharing just the comparison leaves the collection path in its present order, with the bank still tested after the room.

The order of the steps matters to callers, since the memory API and the test console read library data through this function. An index above the highest number without a row must still fail before `*size` is written, even when the buffer is null. A buffer that is too small must still learn the size it needs. `hasRoom` has to test for a negative `length` before the cast, because -1 as a `std::uint32_t` is 4294967295 and would pass for any size. Take a library whose highest number is 199 and whose entry size is 600. Index 5 with a `length` of 100 sets `*size` to 600 and answers `kReadFailed`, under the present lines and under the new ones. Index 300, covered by a row whose `currentDataIndex` is 256 and whose column takes 400 bytes, sets `*size` to 400 and with a `length` of 500 reads channel 44 in both.

A test should pin down both sides of `GetLibNumMax()`: the highest number itself and a covered index above it, each with a null buffer, a `length` one byte short, an exact `length` and a negative one. It should also read an index that no row covers and expect `kReadFailed` with no size reported. For a collection, an exact `length` with a bank past the last one should still fail after the size is reported. No signature changes, so callers need no adjustment.

@@ -41,6 +41,12 @@
 std::int32_t readFailedUnless(std::int32_t code)
 {
     return code == MemResult::kOk ? MemResult::kOk : kReadFailed;
+}
+
+// Whether a buffer of length bytes holds a block of the given size; a negative length holds none.
+bool hasRoom(int length, std::uint32_t bytes)
+{
+    return length >= 0 && static_cast<std::uint32_t>(length) >= bytes;
 }
 
 } // namespace
@@ -110,39 +116,32 @@
         const auto bank = static_cast<std::uint16_t>(index & kBankMask);
         // The room check comes after the size is reported, so a caller with too small a buffer
         // still learns the size it needs.
-        if (length < 0 || static_cast<std::uint32_t>(length) < bytes || bank >= collection->GetNumBanks())
+        if (!hasRoom(length, bytes) || bank >= collection->GetNumBanks())
             return kReadFailed;
         return readFailedUnless(collection->GetCurrentData(0, bank, buffer, static_cast<std::uint32_t>(length), current));
     }
     CLibraryBase* library = libraryOf(memory, kind);
     if (!library || index < 0)
         return kReadFailed;
-    // Numbers up to GetLibNumMax are stored entries; anything above is current data.
-    if (static_cast<std::uint32_t>(index) <= library->GetLibNumMax()) {
-        const std::uint32_t bytes = library->GetDataSize();
-        if (size)
-            *size = static_cast<int>(bytes);
-        if (!buffer)
-            return MemResult::kOk;
-        if (length < 0 || static_cast<std::uint32_t>(length) < bytes)
-            return kReadFailed;
-        return readFailedUnless(
-            library->GetData(static_cast<std::uint16_t>(index), buffer, static_cast<std::uint32_t>(length)));
-    }
-    // Current data: the column and channel of the row that covers the index,
-    // as a write of the same index uses them.
-    const TCAT_ID_Plus_LibKind* row = currentDataRow(kind, index);
-    if (!row)
+    // Numbers up to GetLibNumMax are stored entries and have no row; anything above is current data,
+    // read at the column and channel of the row that covers it, as a write of the same index uses them.
+    const bool stored = static_cast<std::uint32_t>(index) <= library->GetLibNumMax();
+    const TCAT_ID_Plus_LibKind* row = stored ? nullptr : currentDataRow(kind, index);
+    if (!stored && !row)
         return kReadFailed;
-    const auto column = static_cast<std::uint16_t>(row->column);
-    // The size is taken for the row's column, not the library's default.
-    const std::uint32_t bytes = library->GetDataSize(column);
+    // Current data take the size of the row's column, not the library's default.
+    const std::uint32_t bytes =
+        row ? library->GetDataSize(static_cast<std::uint16_t>(row->column)) : library->GetDataSize();
     if (size)
         *size = static_cast<int>(bytes);
     if (!buffer)
         return MemResult::kOk;
-    if (length < 0 || static_cast<std::uint32_t>(length) < bytes)
+    if (!hasRoom(length, bytes))
         return kReadFailed;
+    if (!row)
+        return readFailedUnless(
+            library->GetData(static_cast<std::uint16_t>(index), buffer, static_cast<std::uint32_t>(length)));
+    const auto column = static_cast<std::uint16_t>(row->column);
     // The channel is the index's offset into the row's range: an index three past currentDataIndex
     // reads channel 3.
     return readFailedUnless(library->GetCurrentData(column, static_cast<std::uint16_t>(index - row->currentDataIndex),
